The HEIF and AVIF decoder tests that compare whole pictures write them at just one size, the fixture's own 13 by 7 pixels. No tall picture is decoded, and the comment on nearly transparent pixels explains itself with a 40 pixel wide picture that the test never writes. The alpha test also leaves the green channel and the picture's size unchecked. Please have the plain, turned and alpha comparisons cover a second, larger, portrait picture as well, with failures saying which size was in use, and make the alpha test check the size and all three colour channels.

The three comparisons I care about each write a file with writeHeif, decode it, and compare the result with the fixture. None of them passes a width or a height, so each takes the writer's defaults, kPictureWidth by kPictureHeight, which is 13 by 7. HeifOptions already has width and height fields, so the writer can produce other sizes without any change. The tests simply never ask for one, so a decoder fault that depends on the size goes unnoticed here.

The alpha test shows the gap most clearly. It compares colours only where heifAlpha(x) is above 8, and its comment justifies this with column 38 of a picture 40 pixels wide. At 13 columns, column 11 has alpha 255 - 255 * 11 / 12 = 22 and column 12 has 0. No column lands between 1 and 8, so a threshold of 0 would select exactly the same pixels, and the comment describes a picture that is never written.

The same test has two further holes. Its loops run to kPictureHeight and kPictureWidth without first checking the decoded size, so a smaller picture would be read out of bounds instead of failing cleanly. It also compares red and blue but not green. The fixture's green pixel at (11, 5) has alpha 22, so its colour is compared, yet a decoder that returned black there would pass, because red and blue are both 0 in either case.

I want a small table of sizes next to kCodecs, walked in the same way. The first entry is the fixture's own size, so what is covered today stays covered. The second is 40 by 70. A width of 40 makes the comment's example real: column 38 has alpha 255 - 248 = 7 and is passed over, while column 37 has 14 and is compared. A height of 70 makes the picture portrait, which the 13 by 7 fixture is not.

The alternative is to change the writer's default size. I reject it because other tests probably rely on the fixture's dimensions, and because the small odd-sided picture is still worth having. The green pixel sits at column width - 2, which is column 38 at the larger size and therefore below the alpha threshold. Only the 13 by 7 round checks a green value of 255 together with alpha, so the two sizes complement each other.

A separate test for the larger picture would be another option. It would have to repeat the codec skip, the bit depths, the orientations and the alpha rules, and the copies could drift apart. An inner loop keeps one set of expectations and applies it to both sizes. Inside that loop I add a SCOPED_TRACE with the width and height, since a failure that names only the codec and the bit depth or orientation would no longer identify the round.

In the plain decoding test the size loop goes inside the bit depth loop, after the line that skips 10-bit AV1, so that rule still applies to both sizes. The checks on the sniffed format, the stored bit depth and the missing coverage then run for each size as well. matchesPicture already takes a width and a height after the tolerance and the Colours value, so I pass Colours::Three explicitly and then the two sides. The expected colours are computed for those sides, and the size is compared before any pixel is.

For orientations, the expected picture must be built from a fixture of the same size as the file. fixturePicture accepts a width and a height, and uprightPicture swaps the sides for orientations 5 to 8. With orientation 6 the 13 by 7 file is expected back as 7 by 13, and the 40 by 70 file as 70 by 40. The existing fixture variable stays, because the EXIF checks after the loop still write files at the default size and probably compare against it.

In the alpha test I assert the width and the height before entering the loops, so a wrong size stops the test before any row is read. The loop bounds then come from the current size. heifAlpha needs the width as its second argument, because it otherwise assumes 13 columns: for column 20 of the wide picture it would compute 255 - 425, which wraps in a byte, where the correct value is 255 - 130 = 125.

pictureColour needs the same care, because the red bar and the green pixel are placed relative to the width and the height. At 40 by 70 the bar covers columns 0 to 35 of the first two rows, and the green pixel is at (38, 68). With the default arguments the test would expect green at (11, 5) instead. Passing both sides keeps the expectation in step with writeHeif, which also gives its own width and height to pictureColour.

The new expectations should hold for the decoder as it stands. The writer encodes losslessly in RGB, and kTolerance of 2 still allows for a small conversion difference. The green comparison in the alpha test uses that same tolerance, and the opaque comparison already requires green to match through matchesPicture. I leave the encoder skip alone, so a libheif without one of the encoders still skips instead of failing.

What these tests should pin down is that rows, columns and coverage stay aligned when the dimensions change, in both upright and turned pictures. One larger size is enough for that, and it keeps the number of encodings modest, since the orientation test alone encodes seven files per codec and size. I also want the comment at the top to mention the sizes next to the codecs, so that someone adding a pixel comparison knows to walk both tables.

@@ -1,7 +1,8 @@
 /*
  * Encodes a small known picture with libheif at run time and compares what the HEIF and AVIF
  * decoder gives back. The tests walk both entries of kCodecs and skip when libheif lacks an
- * encoder. writeHeif makes a good file; the refusal test then damages copies of it at offsets
+ * encoder; those that compare whole pictures also walk kSizes. writeHeif makes a good file; the
+ * refusal test then damages copies of it at offsets
  * found with findBox, by cutting them, or by rewriting their declared size. Good pictures are
  * compared through matchesPicture or near with kTolerance, and refused files by their cause, so a
  * file turned away for the wrong reason fails too.
@@ -33,6 +34,14 @@
 };
 constexpr Codec kCodecs[] = {{"HEIF", HeifCodec::Hevc, PictureFormat::Heif},
                              {"AVIF", HeifCodec::Av1, PictureFormat::Avif}};
+
+// The sizes whole pictures are compared at: the fixture's own, small with odd sides, and a larger
+// one that is taller than wide and has a column that is nearly, but not fully, transparent.
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kSizes[] = {{kPictureWidth, kPictureHeight}, {40, 70}};
 
 // GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body, not
 // in a helper.
@@ -84,17 +93,23 @@
             if (bitDepth > 8 && codec.codec == HeifCodec::Av1) continue;
             // The writer scales samples to ten bits in whole numbers: 128 becomes 128 * 1023 / 255
             // = 513, and 255 becomes 1023.
-            const Bytes bytes = writeHeif({.codec = codec.codec, .bitDepth = bitDepth});
-            EXPECT_EQ(sniffFormat(bytes), codec.format);
-            // Reads the depth back without the decoder under test, so the 10-bit round cannot pass
-            // on a file that was stored with 8 bits.
-            EXPECT_EQ(storedBitDepth(bytes), bitDepth);
-            const auto image = decodePictureWithReason(bytes);
-            ASSERT_TRUE(image.has_value()) << describe(image.cause());
-            EXPECT_TRUE(matchesPicture(*image, kTolerance));
-            // A file written without alpha must not gain coverage, not even one that is opaque
-            // throughout.
-            EXPECT_FALSE(image->hasCoverage());
+            for (const PictureSize& size : kSizes) {
+                SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+                const Bytes bytes = writeHeif({.codec = codec.codec,
+                                               .bitDepth = bitDepth,
+                                               .width = size.width,
+                                               .height = size.height});
+                EXPECT_EQ(sniffFormat(bytes), codec.format);
+                // Reads the depth back without the decoder under test, so the 10-bit round cannot
+                // pass on a file that was stored with 8 bits.
+                EXPECT_EQ(storedBitDepth(bytes), bitDepth);
+                const auto image = decodePictureWithReason(bytes);
+                ASSERT_TRUE(image.has_value()) << describe(image.cause());
+                EXPECT_TRUE(matchesPicture(*image, kTolerance, Colours::Three, size.width, size.height));
+                // A file written without alpha must not gain coverage, not even one that is opaque
+                // throughout.
+                EXPECT_FALSE(image->hasCoverage());
+            }
         }
         // A few bytes after the last box, as some writers pad files, are no box cut short.
         Bytes padded = writeHeif({.codec = codec.codec});
@@ -118,10 +133,16 @@
         // height.
         for (const int orientation : {2, 3, 4, 5, 6, 7, 8}) {
             SCOPED_TRACE(orientation);
-            const auto image =
-                decodeHeif(writeHeif({.codec = codec.codec, .orientation = heif_orientation(orientation)}));
-            ASSERT_TRUE(image.has_value()) << describe(image.cause());
-            EXPECT_TRUE(near(*image, uprightPicture(fixture, orientation), kTolerance));
+            for (const PictureSize& size : kSizes) {
+                SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+                const auto image = decodeHeif(writeHeif({.codec = codec.codec,
+                                                         .orientation = heif_orientation(orientation),
+                                                         .width = size.width,
+                                                         .height = size.height}));
+                ASSERT_TRUE(image.has_value()) << describe(image.cause());
+                const Image stored = fixturePicture(size.width, size.height);
+                EXPECT_TRUE(near(*image, uprightPicture(stored, orientation), kTolerance));
+            }
         }
         // The writer says the same in both places; the boxes alone are followed.
         const auto both = decodeHeif(writeHeif(
@@ -140,19 +161,28 @@
     for (const Codec& codec : kCodecs) {
         SCOPED_TRACE(codec.name);
         VANTREL_SKIP_WITHOUT_ENCODER(codec.codec);
-        const auto image = decodeHeif(writeHeif({.codec = codec.codec, .alpha = true}));
-        ASSERT_TRUE(image.has_value()) << describe(image.cause());
-        ASSERT_TRUE(image->hasCoverage());
-        for (int y = 0; y < kPictureHeight; ++y) {
-            for (int x = 0; x < kPictureWidth; ++x) {
-                EXPECT_NEAR(image->coverageRow(y)[x], heifAlpha(x), kTolerance) << x << "," << y;
-                // Colours are compared only where the pixel is visible enough. In a 40 pixel wide
-                // picture, column 38 has alpha 255 - 255 * 38 / 39 = 7 and is passed over.
-                if (heifAlpha(x) > 8) {
-                    const Colour want = pictureColour(x, y);
-                    const Colour got = colourAt(*image, x, y);
-                    EXPECT_NEAR(got.red, want.red, kTolerance) << x << "," << y;
-                    EXPECT_NEAR(got.blue, want.blue, kTolerance) << x << "," << y;
+        for (const PictureSize& size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+            const auto image = decodeHeif(writeHeif(
+                {.codec = codec.codec, .alpha = true, .width = size.width, .height = size.height}));
+            ASSERT_TRUE(image.has_value()) << describe(image.cause());
+            ASSERT_TRUE(image->hasCoverage());
+            // The loops take their bounds from size and would read outside a smaller picture.
+            ASSERT_EQ(image->width(), size.width);
+            ASSERT_EQ(image->height(), size.height);
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    const int alpha = heifAlpha(x, size.width);
+                    EXPECT_NEAR(image->coverageRow(y)[x], alpha, kTolerance) << x << "," << y;
+                    // Colours are compared only where the pixel is visible enough. In the 40 pixel
+                    // wide picture, column 38 has alpha 255 - 255 * 38 / 39 = 7 and is passed over.
+                    if (alpha > 8) {
+                        const Colour want = pictureColour(x, y, size.width, size.height);
+                        const Colour got = colourAt(*image, x, y);
+                        EXPECT_NEAR(got.red, want.red, kTolerance) << x << "," << y;
+                        EXPECT_NEAR(got.green, want.green, kTolerance) << x << "," << y;
+                        EXPECT_NEAR(got.blue, want.blue, kTolerance) << x << "," << y;
+                    }
                 }
             }
         }
